Close the catalogue databases on each way out of opening, converting and upgrading. Today, if one of a catalogue's tables cannot be opened, the file and the tables already opened stay open, and the close functions skip them because the catalogue never counted as open. An exception from the table conversion leaves both databases open, and the version upgrade never closes the database it opened. Another program can then meet a file that the installer still holds. A catalogue that fails partway should be closed before the user sees the message. Message texts, return values and raised errors stay the same.

The installer works on database files that other programs also use, so when it lets go of a file matters. The present code already cares about this in one spot: when the old database cannot be opened, `ConvertDatabase` closes the new one, and the comment says it must not be left open for another program to meet. I want the same promise to hold on the other ways out.

The first gap is in `OpenCatalogue`. It stores the database handle, then opens the tables one after another, and sets `fOpen` to true after the last one. If a table fails with anything but `errColumnDefinedTwice`, it shows the message and returns false. By then `db` and the earlier entries of `tables` hold live handles, but `fOpen` was never set.

`CloseCatalogue` starts with `if (!fOpen) return;`, so it cannot clean up that half-open state. The flag means that the catalogue came up whole, while the close routine reads it as whether there is anything to close. Those two meanings differ exactly when opening fails partway. Setting the flag earlier would be the wrong repair, because then the flag would claim a whole catalogue where there is none. Opening should undo its own partial work instead.

Take an old database whose table at position 6 is missing, so that `OpenTable` raises 3011. Under the present lines positions 0 to 5 and `dbOld` stay open, `fOldDatabaseOpen` stays false, the box appears and `OpenOldDatabase` returns false. `ConvertDatabase` then closes only the new database, and a call to `CloseOldDatabase` would do nothing. Under the new lines the six record sets and the database are closed first. The same box then appears, the result is still false and the flag is still false.

I close before showing the message on purpose. The box is modal and can wait as long as the user likes, and that is when someone might go and look at the file that caused the trouble. The `EngineError` is still alive inside the catch block, so its number and description remain available for `ReportOpenError` after the closing. When `OpenDatabase` itself fails there is no new handle to undo, so that branch only reports, as it does now.

The second gap is in `ConvertDatabase`. It calls `ConvertTables` and then the two close functions in plain sequence. `ConvertTables` reports cancels and errors by returning false, but if it throws, both calls are skipped. Both handles then stay open with both flags true. The main sequence runs this function through a wrapper for statements that may fail and keeps using the same `setup`, so the open state would probably outlive the failure.

A catch-all block that closes and rethrows would work there, but the closing code would have to appear on the error path as well as the normal one, and on the early return for the old database too. A small scope guard states it once. I call it `OnLeaving`: it holds a callable and runs it in its destructor. It is not copyable, so the step cannot run twice. It needs `std::move`, hence the `<utility>` header.

I use one guard for both databases instead of one for each. Two guards would be destroyed in reverse order and would close the old database first, whereas the present code closes the new one first. I have no reason to change that order, so a single lambda keeps it. The guard is created once the new database is open, so a failed first open still only resets the busy cursor and returns false. If the old database fails, the guard closes the new one, and `CloseOldDatabase` finds nothing marked open.

A closing step that runs in a destructor must not throw, least of all while another exception is propagating. The present close code passes over `EngineError` alone. I move that into a `noexcept` helper, `CloseAndForget`, which passes over anything `Close` throws and then resets the handle. For engine errors this is what happens already. Any other exception from a close is now dropped as well, which is the right price here, because the result or error of the main work is the one that counts.

The third gap is in `UpgradeDatabaseVersion`. It opens the database into a local handle and goes straight on to open `DBVersion`, with nothing arranged for closing the file. The same guard fits, placed between the two. Locals are destroyed in reverse order, so `rsVersion` goes first, then the guard closes the database, and only then does `db` itself disappear. The function's callers expect a `platform::RuntimeError` on failure. The guard does not touch that, because it runs during unwinding and leaves the exception object alone.

With the opening code needing its own cleanup, passing a name list, a database, a table array and a flag through every call becomes clumsy. I gather these four references in a small struct, `Catalogue`, with `New` and `Old` to select the members of `ConversionState`. `Open`, `Close` and `Release` then work on the same set. `Close` keeps its check of the flag, while `Release` closes whatever is there, and that distinction is what the present code lacks. The struct owns nothing, so the public open and close functions can build one per call and keep their signatures.

One edge needs care. After a failure at position 6, `Release` also visits the entries behind it, which may be empty handles. The present loop already calls `Close` on a table skipped with `errColumnDefinedTwice`, so it relies on an empty record set raising an engine error or doing nothing. I rely on the same behaviour, but more often, so it should be confirmed in the record set's implementation. I also expect `ConvertTables` to end its own transaction before an exception leaves it. That has to be checked too, since closing a database inside an open transaction may fail and would then be passed over.

Tests should pin down the partial open first. Give the old catalogue a file that lacks one table, expect `ConvertDatabase` to return false with the usual message, and then check that `setup.conversion.dbOld` is an empty handle and both flags are false. An observer on the toolkit can check `dbOld` at the moment the box is about to show, which fixes the order of closing and reporting. A retry with a good file on the same `setup` should then convert.

For the upgrade, a test can run it on a database that needs the change and on one that does not, and afterwards check that another program can take the file exclusively. A failing upgrade should still raise `platform::RuntimeError` and leave the file free as well. An exception from inside the table conversion is harder to provoke. If an observer on the toolkit can throw during the run, that would exercise the guard in `ConvertDatabase`, and both flags should be false once the exception has reached the test.

@@ -1,6 +1,7 @@
 #include "dbconvert/Databases.h"
 
 #include <string>
+#include <utility>
 
 #include "common/Setup.h"
 #include "common/WindowHelpers.h"
@@ -79,46 +80,79 @@
   }
 }
 
-// The one routine behind OpenNewDatabase and OpenOldDatabase.
-bool OpenCatalogue(common::Setup& setup, std::string_view strPath, const char* const (&tableNames)[20],
-                   dao::Database& db, dao::Recordset (&tables)[20], bool& fOpen) {
-  common::ConversionState& c = setup.conversion;
+// Closes a database or a record set and lets go of it. Whatever the close throws is passed over, since this also
+// runs while another error is on its way: a handle that cannot close is released with the engine.
+template <typename Handle>
+void CloseAndForget(Handle& handle) noexcept {
   try {
-    db = c.engine.OpenDatabase(strPath);
-  } catch (const dao::EngineError& e) {
-    ReportOpenError(setup, e);
-    return false;
-  }
-  for (int i = 0; i < common::kCatalogueTables; ++i) {
+    handle.Close();
+  } catch (...) {
+  }
+  handle = Handle();
+}
+
+// Runs a closing step when its scope is left, by a return or by an error. The step must not throw.
+template <typename Step>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Step step) : step_(std::move(step)) {}
+  ~OnLeaving() { step_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Step step_;
+};
+
+// One of the two catalogues: the names of its tables, and its handles and open flag in ConversionState. It only
+// refers to them, so it is made afresh wherever it is needed.
+struct Catalogue {
+  const char* const (&tableNames)[common::kCatalogueTables];
+  dao::Database& db;
+  dao::Recordset (&tables)[common::kCatalogueTables];
+  bool& fOpen;
+
+  static Catalogue New(common::ConversionState& c) {
+    return {kNewTableNames, c.dbNew, c.rsNew, c.fNewDatabaseOpen};
+  }
+  static Catalogue Old(common::ConversionState& c) {
+    return {kOldTableNames, c.dbOld, c.rsOld, c.fOldDatabaseOpen};
+  }
+
+  // Opens the file and its tables; fOpen is set once all of them are up. After a table that cannot be opened, what
+  // was opened is closed again before the user is told, so that no file is held while the box waits.
+  bool Open(common::Setup& setup, std::string_view strPath) {
     try {
-      tables[i] = db.OpenTable(tableNames[i]);
+      db = setup.conversion.engine.OpenDatabase(strPath);
     } catch (const dao::EngineError& e) {
-      if (e.Number() == dao::errColumnDefinedTwice) continue;
       ReportOpenError(setup, e);
       return false;
     }
-  }
-  fOpen = true;
-  return true;
-}
-
-void CloseCatalogue(dao::Database& db, dao::Recordset (&tables)[20], bool& fOpen) {
-  if (!fOpen) return;
-  // Errors on the way are passed over: a handle that cannot close is released with the engine.
-  for (auto& rs : tables) {
-    try {
-      rs.Close();
-    } catch (const dao::EngineError&) {
-    }
-    rs = dao::Recordset();
-  }
-  try {
-    db.Close();
-  } catch (const dao::EngineError&) {
-  }
-  db = dao::Database();
-  fOpen = false;
-}
+    for (int i = 0; i < common::kCatalogueTables; ++i) {
+      try {
+        tables[i] = db.OpenTable(tableNames[i]);
+      } catch (const dao::EngineError& e) {
+        if (e.Number() == dao::errColumnDefinedTwice) continue;
+        Release();
+        ReportOpenError(setup, e);
+        return false;
+      }
+    }
+    fOpen = true;
+    return true;
+  }
+
+  void Close() noexcept {
+    if (fOpen) Release();
+  }
+
+  // Closes whatever is there, also of a catalogue that did not come up whole.
+  void Release() noexcept {
+    for (auto& rs : tables) CloseAndForget(rs);
+    CloseAndForget(db);
+    fOpen = false;
+  }
+};
 
 }  // namespace
 
@@ -127,23 +161,19 @@
 }
 
 bool OpenNewDatabase(common::Setup& setup) {
-  common::ConversionState& c = setup.conversion;
-  return OpenCatalogue(setup, setup.strNewDatabasePath, kNewTableNames, c.dbNew, c.rsNew, c.fNewDatabaseOpen);
+  return Catalogue::New(setup.conversion).Open(setup, setup.strNewDatabasePath);
 }
 
 bool OpenOldDatabase(common::Setup& setup, std::string_view strDatabasePath) {
-  common::ConversionState& c = setup.conversion;
-  return OpenCatalogue(setup, strDatabasePath, kOldTableNames, c.dbOld, c.rsOld, c.fOldDatabaseOpen);
+  return Catalogue::Old(setup.conversion).Open(setup, strDatabasePath);
 }
 
 void CloseNewDatabase(common::Setup& setup) {
-  common::ConversionState& c = setup.conversion;
-  CloseCatalogue(c.dbNew, c.rsNew, c.fNewDatabaseOpen);
+  Catalogue::New(setup.conversion).Close();
 }
 
 void CloseOldDatabase(common::Setup& setup) {
-  common::ConversionState& c = setup.conversion;
-  CloseCatalogue(c.dbOld, c.rsOld, c.fOldDatabaseOpen);
+  Catalogue::Old(setup.conversion).Close();
 }
 
 bool ConvertDatabase(common::Setup& setup) {
@@ -151,15 +181,14 @@
     common::SetBusyCursor(setup, common::kBusyOff);
     return false;
   }
-  if (!OpenOldDatabase(setup, setup.strOldDatabasePath)) {
-    // The new database is not left open for another program to meet: a retry opens it afresh.
+  // From here on neither database is left open for another program to meet, not even when the conversion throws: a
+  // retry opens them afresh.
+  const OnLeaving closeBoth([&setup] {
     CloseNewDatabase(setup);
-    return false;
-  }
-  const bool fConverted = ConvertTables(setup);
-  CloseNewDatabase(setup);
-  CloseOldDatabase(setup);
-  return fConverted;
+    CloseOldDatabase(setup);
+  });
+  if (!OpenOldDatabase(setup, setup.strOldDatabasePath)) return false;
+  return ConvertTables(setup);
 }
 
 void UpgradeDatabaseVersion(common::Setup& setup) {
@@ -167,6 +196,8 @@
   dao::DBEngine& engine = setup.conversion.engine;
   try {
     dao::Database db = engine.OpenDatabase(setup.strNewDatabasePath);
+    // Made before the record set, so that it closes the database after the record set is gone.
+    const OnLeaving closeDatabase([&db] { CloseAndForget(db); });
     dao::Recordset rsVersion = db.OpenTable("DBVersion");
     rsVersion.MoveFirst();
     const dao::Variant version = rsVersion.Fields("VersionNumber").Value();
